In the colour pass, a mesh without corner records has no colours, so its position bytes are shown as colour and its tint depends on where its vertices lie. Such a mesh should draw in opaque white, as the paint pass already assumes. Meshes with corner records must keep their colours.

In the rtCOLOR case, location 1 is the colour input: four unsigned bytes, scaled to 0..1. When corners is false, the present code points that input at positionBuffer(), just to keep the array backed. The buffer is large enough, but its bytes are floats, so the program receives pieces of coordinates as colour. With tightly packed entries of 4 bytes, consecutive vertices even read the x, y and z of the same position in turn.

On a little-endian machine, a coordinate of 1.0f is stored as the bytes 0, 0, 128, 63, which arrive as a colour of about (0, 0, 0.50, 0.25). A coordinate of 0.0f arrives as (0, 0, 0, 0). With the new lines, both vertices read (1, 1, 1, 1). A mesh with corner records still takes its colours from colorBuffer() with the same component count, type and normalization.

The rtPAINT branch already solves the same problem with constant attribute values, and it uses white at location 2 for the missing colour. I prefer that to filling a real buffer with white, which would cost memory and an upload for a single value. Both passes get the white from one small helper, so they cannot drift apart. The object's own colour would be another candidate, but sendMaterial probably sends nothing in the colour pass, so that would be a wider change. A constant attribute belongs to the context and the paint branch writes integers to location 1, so the colour pass has to set its value whenever it sets up its arrays.

The array at location 1 now stays disabled for these meshes, so count becomes 1 instead of 2, in line with the paint branch, which also counts just the position array when there are no corner records. The count probably ends up in BoundAttributes, so I still have to check that nothing expects 2 there for such a mesh. A test should draw a mesh without corner records in the colour pass, at two different placements of its vertices, and expect opaque white both times. A second mesh with corner records should show its stored colours, also when it is drawn right after the first.

@@ -197,6 +197,14 @@
 
 // Where the mesh programs read the record of each array vertex (MeshPosition).
 constexpr GLuint kCornerRecordLocation = 6;
+
+// Gives location loc a constant opaque white in place of a colour array, the colour of a mesh
+// without corner records. The value belongs to the context and not to the mesh, so every array
+// setup that relies on it sets it again. The array at loc must stay disabled.
+void whiteAttribute(GLuint loc)
+{
+    QOpenGLContext::currentContext()->extraFunctions()->glVertexAttrib4f(loc, 1.0f, 1.0f, 1.0f, 1.0f);
+}
 
 // Enables location loc reading buffer b. A buffer that was never filled has
 // no GL name; its array stays disabled and the program sees the attribute's
@@ -304,7 +312,7 @@
             // (The core function table leaves the constant setters out.)
             QOpenGLExtraFunctions* f = QOpenGLContext::currentContext()->extraFunctions();
             f->glVertexAttribI4i(1, -32768, -32768, 0, 0);
-            f->glVertexAttrib4f(2, 1.0f, 1.0f, 1.0f, 1.0f);
+            whiteAttribute(2);
             f->glVertexAttrib4f(3, 0.0f, 0.0f, 0.0f, 0.0f);
         }
         count = corners ? 4 : 1;
@@ -317,10 +325,13 @@
         break;
     case rtCOLOR:
         positions();
-        // Without corner records there are no colours to read, and the position buffer just keeps
-        // the array backed: 4 bytes are read per vertex where it holds 12.
-        attribute(1, corners ? colorBuffer() : positionBuffer(), 4, GL_UNSIGNED_BYTE, true, false);
-        count = 2;
+        // Without corner records there are no colours to read, and the mesh is drawn in the same
+        // white that the paint pass gives it.
+        if (corners)
+            attribute(1, colorBuffer(), 4, GL_UNSIGNED_BYTE, true, false);
+        else
+            whiteAttribute(1);
+        count = corners ? 2 : 1;
         break;
     case rtDEPTH:
         positions();
